In the spoiler, a changed record is described by its named fields, and bytes outside those fields are mentioned only when no named field changed. If a record has both kinds of change, the line lists the named ones and says nothing about the rest, so it reads as complete when it is not. Such a line should also end with the existing "other bytes changed" wording, for encounters, creatures, techniques and domains. Lines for records with just one kind of change should keep their present text. The spoiler is where one looks up what a run did, so it must not hide part of a change.

The gap is in compare_record. It calls the describe function, which adds one part per named field whose printed form differs, and then calls add_other_bytes only if fields.empty() is true. The phrase "other bytes changed" therefore works as a fallback for an otherwise blank line. It is not a statement about the bytes themselves. As soon as one named field differs, nothing checks whether anything else in the record differs too.

A domain record shows this well, because describe_domain names only tag and music. Suppose music goes from 3 to 7 and one byte outside tag and music also changes. The memcmp finds a difference, describe_domain adds "music 3 -> 7", fields.empty() is false, and the text after the heading is just "music 3 -> 7". If only the unnamed byte changes, the text is "other bytes changed". So the same unnamed change is reported or dropped depending on whether music happened to move as well.

The comment at add_other_bytes says the randomizers never touch such bytes as they stand, so an ordinary run should not produce this mix today. That is also why the gap matters: the phrase exists to expose a write that nobody intended. A stray write is most likely to happen in a record that a randomizer is already rewriting, and that is the very case in which the present condition stays silent.

What compare_record needs to know is whether the two records still differ once the named fields are left out of account. The simplest way to get that answer is to make the named fields equal and compare what remains. I let each describe function take the old record by non-const reference and, after listing its fields, copy those fields from b into a. Then compare_record runs memcmp over the two local records and calls add_other_bytes if they still differ. Both are copies made by record_at, so the snapshot and the model buffer are not written to.

One alternative is a table of named byte ranges per record type, built with offsetof and sizeof. It would work, but it would restate the layouts away from the add calls and could drift from them unnoticed. Another is to compare the unknown members directly, which means listing every one of them, and a forgotten one would bring back the same silence. With copying, a forgotten field fails loudly: it appears both by name and as "other bytes changed". I prefer a mistake that is visible in the output, and I state this rule in a comment above describe_encounter.

The order inside each describe function matters. The copies have to come after the add calls, because otherwise both sides would print the same value and the field would vanish from the line. In describe_encounter the slot fields are copied at the end of each pass through the loop, after that slot's four add calls. The variable x therefore becomes a plain reference, while y stays const.

For the lists I use memcpy with the size of the destination member, which covers the whole array whatever its length. For rewards this also avoids binding a reference to a 16-bit member of a packed record, which need not be aligned. A general helper taking fields by reference would have that problem, so single values are assigned directly. The launch block is a struct and can be assigned as a whole. The record types are packed, so the final memcmp cannot trip over padding bytes.

The fallback case needs no separate test any more. If no part was added, the printed forms of all named fields are equal. Those forms show each value in full, as decimal numbers or as eight-digit hexadecimal words, so the fields themselves are equal too. The initial memcmp has already established that the records differ, so the difference must lie outside the named fields, and the second memcmp finds it. That leaves Field_changes::empty() without a purpose, and I drop it together with its comment.

no_fields fits the new rule without a change of signature. It names nothing and so copies nothing, which means every changed Model_set still differs at the second comparison and is reported as "other bytes changed", as it is now. A const reference parameter accepts the non-const record that compare_record passes. Only its comment needs a word about the copying, so that a reader does not take the missing copies for an oversight.

With the new lines, the domain whose music goes from 3 to 7 while another byte changes gives "music 3 -> 7; other bytes changed". After describe_domain has run, tag and music are equal in both records and the unnamed byte is all that differs. If music alone changes, the records are identical at that point and the text stays "music 3 -> 7". For an encounter where slot 1 techs go from 3,4,1 to 3,9,1 and nothing else changes, the copy of techs leaves no difference, so that line also keeps its text.

The caller-visible effect is confined to lines for records with both kinds of change, which gain one closing part. The number of lines and changed_records do not move, since a record is still counted once when its bytes differ. The randomize job saves the text through spoiler_text, and a fuzz test builds the same text from changed models. That fuzz test can probably meet mixed records, so it still has to be checked that it does not expect the shorter line.

A test should pin down three situations for each of the four described record types: a named field alone, an unnamed byte alone, and both together. The first is the most valuable one to run over every named field in turn, because it catches a missing copy by the unwanted "other bytes changed" at the end. For encounters it should include a field in the last slot, so that the copies inside the loop are exercised beyond slot 0. A changed Model_set should still give the single phrase.

@@ -61,10 +61,10 @@
     void add(const std::string& name, unsigned before, unsigned after) {
         add(name, std::to_string(before), std::to_string(after));
     }
-    // Bytes outside the named fields changed (never by the randomizers as they stand).
+    // Bytes outside the named fields changed (never by the randomizers as they stand). Called
+    // after the named fields were added, so that this part comes last, as in
+    // "music 3 -> 7; other bytes changed".
     void add_other_bytes() { parts_.push_back("other bytes changed"); }
-    // Tells compare_record that the bytes differ although no described field does.
-    bool empty() const { return parts_.empty(); }
     std::string text() const {
         std::string text;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -107,15 +107,26 @@
     return std::to_string(slot.rewards[0]) + "," + std::to_string(slot.rewards[1]);
 }
 
+// Each describe function first lists the fields it names and then copies them from b into a. What
+// still differs between the two records afterwards lies outside the named fields, and
+// compare_record reports it. A field added to a describe function therefore needs its copy too;
+// without one, a change of it would also show as "other bytes changed".
+
 // Slots are numbered from 0. A list is shown whole on both sides even when one element differs, as
 // in "slot 1 techs 3,4 -> 3,9".
-void describe_encounter(const Enemy_set& a, const Enemy_set& b, Field_changes& fields) {
+void describe_encounter(Enemy_set& a, const Enemy_set& b, Field_changes& fields) {
     fields.add("active", a.active, b.active);
     fields.add("kind", a.kind, b.kind);
     fields.add("model", a.model, b.model);
     fields.add("model_type", a.model_type, b.model_type);
+
+    a.active = b.active;
+    a.kind = b.kind;
+    a.model = b.model;
+    a.model_type = b.model_type;
+
     for (std::size_t j = 0; j < std::size(a.vexlings); ++j) {
-        const auto& x = a.vexlings[j];
+        auto& x = a.vexlings[j];
         const auto& y = b.vexlings[j];
         const std::string slot = "slot " + std::to_string(j) + " ";
         fields.add(slot + "id", x.id, y.id);
@@ -123,12 +134,17 @@
         fields.add(slot + "techs", join(x.techs, std::size(x.techs)),
                    join(y.techs, std::size(y.techs)));
         fields.add(slot + "ai", ai_text(x), ai_text(y));
+
+        x.id = y.id;
+        std::memcpy(x.rewards, y.rewards, sizeof x.rewards);
+        std::memcpy(x.techs, y.techs, sizeof x.techs);
+        std::memcpy(x.ai, y.ai, sizeof x.ai);
     }
 }
 
 // A changed id appears here with both values, while the heading of the line carries only the new
 // one.
-void describe_creature(const Vexling_set& a, const Vexling_set& b, Field_changes& fields) {
+void describe_creature(Vexling_set& a, const Vexling_set& b, Field_changes& fields) {
     fields.add("id", a.id, b.id);
     fields.add("innate_tech", a.innate_tech, b.innate_tech);
     fields.add("vexolution_code", a.vexolution_code, b.vexolution_code);
@@ -137,6 +153,13 @@
                join(b.vexolution_aux, std::size(b.vexolution_aux)));
     fields.add("vexolutions", join(a.vexolutions, std::size(a.vexolutions)),
                join(b.vexolutions, std::size(b.vexolutions)));
+
+    a.id = b.id;
+    a.innate_tech = b.innate_tech;
+    a.vexolution_code = b.vexolution_code;
+    a.level = b.level;
+    std::memcpy(a.vexolution_aux, b.vexolution_aux, sizeof a.vexolution_aux);
+    std::memcpy(a.vexolutions, b.vexolutions, sizeof a.vexolutions);
 }
 
 std::string launch_text(const Tech_model& block) {
@@ -153,17 +176,26 @@
     return text.str();
 }
 
-void describe_technique(const Skill_set& a, const Skill_set& b, Field_changes& fields) {
+void describe_technique(Skill_set& a, const Skill_set& b, Field_changes& fields) {
     fields.add("id", a.id, b.id);
     fields.add("category", a.category, b.category);
     fields.add("rank", a.rank, b.rank);
     fields.add("effect", join(a.effect, std::size(a.effect)), join(b.effect, std::size(b.effect)));
     fields.add("launch", launch_text(a.launch), launch_text(b.launch));
-}
-
-void describe_domain(const Domain_set& a, const Domain_set& b, Field_changes& fields) {
+
+    a.id = b.id;
+    a.category = b.category;
+    a.rank = b.rank;
+    std::memcpy(a.effect, b.effect, sizeof a.effect);
+    a.launch = b.launch;
+}
+
+void describe_domain(Domain_set& a, const Domain_set& b, Field_changes& fields) {
     fields.add("tag", a.tag, b.tag);
     fields.add("music", a.music, b.music);
+
+    a.tag = b.tag;
+    a.music = b.music;
 }
 
 // Compares one record; adds a line, headed by label(), when anything in it changed.
@@ -175,9 +207,14 @@
     if (std::memcmp(before, after, sizeof(Record)) == 0) {
         return;
     }
+    // Copies, so that describe may write to the old record without touching the snapshot.
+    Record old_record = record_at<Record>(before);
+    const Record new_record = record_at<Record>(after);
     Field_changes fields;
-    describe(record_at<Record>(before), record_at<Record>(after), fields);
-    if (fields.empty()) {
+    describe(old_record, new_record, fields);
+    // The named fields are equal now, so any difference left lies outside them. The record types
+    // are packed and have no padding that could differ by chance.
+    if (std::memcmp(&old_record, &new_record, sizeof(Record)) != 0) {
         fields.add_other_bytes();
     }
     ++changes.changed_records;
@@ -232,7 +269,8 @@
     }
 }
 
-// Names no field, so any changed Model_set is reported as "other bytes changed".
+// Names no field and so copies none, which leaves any changed Model_set to be reported as "other
+// bytes changed".
 void no_fields(const Model_set&, const Model_set&, Field_changes&) {}
 
 File_changes compare_model(const Entity_model& model, const Bytes& before, std::size_t reach) {
